writeGltf produces an invalid model when a GltfMesh leaves its normals, texture coordinates, indices or texture name empty. The JSON still describes the missing part, with a zero-length buffer view and a zero-count accessor, or an image with an empty uri, and glTF 2.0 allows none of these. A mesh with positions should come out as a valid model that simply omits whichever of those parts it lacks. A mesh without texture coordinates should come out untextured, even if it names a texture. Complete meshes must keep producing exactly the same bytes as today.

The JSON in writeGltf has a fixed shape. It always lists four buffer views and four accessors, the primitive always names NORMAL as 1, TEXCOORD_0 as 2 and indices as 3, and the material always points at texture 0. Nothing in that construction asks whether the mesh actually has normals, texture coordinates, indices or a texture. GltfMesh has default-empty vectors and a default-empty texture string, so a caller can easily build a mesh that lacks one of them.

When a part is empty, its two offsets coincide. For normals, texCoordsAt - normalsAt is 0, so the view gets a byteLength of 0 and the accessor gets a count of 0. The glTF 2.0 schema requires at least 1 for both. An empty texture name gives an image whose uri is an empty string, which refers to no image file. The function can still return true in these cases, because its result depends only on the state of the two streams.

Take a quad with 4 positions, no normals, 4 texture coordinates and 6 indices. The positions take 48 bytes, so normalsAt and texCoordsAt are both 48, and indicesAt is 80. Today, view 1 has byteOffset 48 and byteLength 0, accessor 1 has count 0, and the primitive still says NORMAL is 1. The file should instead hold three views of 48, 32 and 12 bytes, with POSITION as 0, TEXCOORD_0 as 1, indices as 2 and no NORMAL at all. The binary buffer is 92 bytes either way, since an empty part contributes nothing to it.

The harder part is the numbering. The existing comment warns that reordering either list means renumbering its users, and leaving out an entry has the same effect: without normals, the texture coordinates move from 2 to 1. I don't want conditional arithmetic for every combination of missing parts. A small helper, addRun, appends a view and its accessor together and returns the number that they share. The primitive then quotes whatever number it receives, so the references cannot drift away from the lists.

Because addRun decides the number, floatAccessor no longer needs its view parameter. It describes only the component type, count, type and optional bounds, and addRun fills in bufferView. The index accessor goes through the same helper with its own component type, 5123, so all four runs are numbered by one rule. The helper takes the begin and end offsets and derives the byteLength, and for indices the end is indicesAt plus two bytes per index. That keeps the padding out of the index view, as it is now.

I consider rejecting incomplete meshes by returning false, but that is the wrong answer here. In glTF, NORMAL, TEXCOORD_0 and indices are all optional on a primitive, so these meshes have a perfectly valid representation. The header also describes false as meaning that a file cannot be written, and a missing normal list is not that. Another option is to invent default normals or coordinates, but that would put data in the model that the caller never supplied.

Leaving out the indices changes how the primitive is read, so it needs a moment's thought. Without an indices property, glTF takes the vertices in order, and the default mode makes a triangle from each three of them. That is the natural meaning of a mesh that lists its triangles directly, so dropping the property is enough and no mode has to be written.

The texture depends on two parts of the mesh. A baseColorTexture reads texture coordinate set 0 by default, so a material that keeps the texture while the primitive lacks TEXCOORD_0 would still be inconsistent. I therefore treat the mesh as textured only when both the texture name and the coordinates are present. When it is not textured, baseColorTexture is omitted along with the textures and images arrays. Those two keys must be absent rather than empty, because the schema also forbids empty arrays there. Coordinates without a texture are harmless and stay in the file.

A second example shows the combined effect: 3 positions and nothing else. The buffer is 36 bytes. The present code writes four views, three of them at byteOffset 36 with byteLength 0, plus an image with an empty uri. The new code writes one view of 36 bytes and one accessor of count 3. The primitive has only POSITION and its material, and the document has no textures or images. The material keeps its metallicFactor of 0 and its alphaMode.

Complete meshes must not change by a byte, since the header promises the same output on every machine. With all parts present, the calls to addRun run in the old order and hand out 0, 1, 2 and 3, with the same offsets, lengths and targets. The json type keeps object keys sorted, so adding indices or textures later does not move them in the dumped text. The sample lantern, the benchmark models and the statue used in the tests are probably all complete, so their files should stay as they are.

Positions remain the one part that is always written. A mesh without them has nothing to draw, and glTF has no useful way to express it, so I keep the POSITION accessor unconditional, as it is today. The comments also need attention: the one that fixes attributes at 0 to 2 and indices at 3 becomes false, and the file's introduction should say that missing parts get no entries.

Tests should pin down the references as well as the absence of empty entries. For the quad without normals, I would parse the JSON and check that there are three views, that TEXCOORD_0 is 1, and that indices is 2. Separate cases should cover missing coordinates with a texture name set, missing indices, and an empty texture name. A complete mesh compared against the exact text written today guards the unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Serialises one mesh as a glTF 2.0 pair, JSON text plus a binary buffer, and packs RGBA pixels
  * into a PNG held in memory. The model writer lays out the whole buffer first, noting where each
- * run begins, because the JSON quotes those offsets and the final length. The PNG side builds each
- * chunk from plain bytes and appends it with its length and checksum. Multi-byte values are split
- * by shifts, low byte first for glTF and high byte first for PNG, so the host's byte order doesn't
- * matter.
+ * run begins, because the JSON quotes those offsets and the final length. Normals, texture
+ * coordinates, indices or a texture that the mesh lacks get no entries there, since glTF allows no
+ * empty ones. The PNG side builds each chunk from plain bytes and appends it with its length and
+ * checksum. Multi-byte values are split by shifts, low byte first for glTF and high byte first for
+ * PNG, so the host's byte order doesn't matter.
  */
 #include "GltfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +39,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One accessor of floats over a run of the buffer, with the bounds glTF asks of positions.
-json floatAccessor(std::size_t view, std::size_t count, const char* type, const std::vector<float>* low = nullptr,
+// One accessor of floats over a run of the buffer, with the bounds glTF asks of positions. addRun()
+// fills in the view it reads.
+json floatAccessor(std::size_t count, const char* type, const std::vector<float>* low = nullptr,
                    const std::vector<float>* high = nullptr)
 {
-    json accessor = {{"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", type}};
+    json accessor = {{"componentType", 5126}, {"count", count}, {"type", type}};
     if (low != nullptr && high != nullptr) {
         accessor["min"] = *low;
         accessor["max"] = *high;
     }
     return accessor;
+}
+
+// Lists the bytes from `begin` up to `end` as a view, together with the accessor that reads them.
+// Both lists grow by one each time, so the two entries share the number that is returned.
+std::size_t addRun(json& views, json& accessors, std::size_t begin, std::size_t end, int target, json accessor)
+{
+    const std::size_t number = views.size();
+    json view = {{"buffer", 0}, {"byteOffset", begin}, {"byteLength", end - begin}, {"target", target}};
+    views.push_back(std::move(view));
+    accessor["bufferView"] = number;
+    accessors.push_back(std::move(accessor));
+    return number;
 }
 
 void addChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
@@ -78,7 +93,8 @@
     }
     // Each offset is the buffer size before its run. With 32 vertices, normals start at 384,
     // texture coordinates at 768 and indices at 1024. Floats precede the two-byte indices, so
-    // every run starts on a multiple of 4.
+    // every run starts on a multiple of 4. An empty run adds no bytes, so the next one starts at
+    // the same offset.
     const std::size_t normalsAt = buffer.size();
     for (const auto& n : mesh.normals)
         for (float f : n)
@@ -98,33 +114,49 @@
         buffer.push_back(0);
 
     const std::string binName = name + ".bin";
-    // Entries refer to each other by array position: attributes 0 to 2 and indices 3 name
-    // accessors, which name the views of the same number. Reordering either list means renumbering
-    // its users.
-    const json gltf = {
+    // Entries refer to each other by array position. The attributes and the indices quote the
+    // number that addRun() returns, so leaving out an empty run renumbers those after it.
+    json views = json::array();
+    json accessors = json::array();
+    json attributes;
+    attributes["POSITION"] = addRun(views, accessors, 0, normalsAt, 34962,
+                                    floatAccessor(mesh.positions.size(), "VEC3", &low, &high));
+    if (!mesh.normals.empty())
+        attributes["NORMAL"] = addRun(views, accessors, normalsAt, texCoordsAt, 34962,
+                                      floatAccessor(mesh.normals.size(), "VEC3"));
+    if (!mesh.texCoords.empty())
+        attributes["TEXCOORD_0"] = addRun(views, accessors, texCoordsAt, indicesAt, 34962,
+                                          floatAccessor(mesh.texCoords.size(), "VEC2"));
+    json primitive = {{"attributes", attributes}, {"material", 0}};
+    // Without indices, each three vertices in turn make a triangle.
+    if (!mesh.indices.empty())
+        primitive["indices"] = addRun(views, accessors, indicesAt, indicesAt + mesh.indices.size() * 2, 34963,
+                                      {{"componentType", 5123}, {"count", mesh.indices.size()}, {"type", "SCALAR"}});
+    // A material may only use a texture if the mesh has the coordinates to place it.
+    const bool textured = !mesh.texture.empty() && !mesh.texCoords.empty();
+    json surface;
+    surface["metallicFactor"] = 0;
+    if (textured)
+        surface["baseColorTexture"]["index"] = 0;
+    json gltf = {
         {"asset", {{"version", "2.0"}, {"generator", "Pondrel's sample generator"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", json::array({0})}}})},
         {"nodes", json::array({{{"name", mesh.nodeName}, {"mesh", 0}, {"translation", mesh.translation}}})},
         {"meshes", json::array({{{"name", mesh.nodeName},
-                                 {"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
-                                                              {"indices", 3},
-                                                              {"material", 0}}})}}})},
+                                 {"primitives", json::array({primitive})}}})},
         {"materials", json::array({{{"name", mesh.nodeName},
-                                    {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0}}},
+                                    {"pbrMetallicRoughness", surface},
                                     {"alphaMode", "MASK"}}})},
-        {"textures", json::array({{{"source", 0}}})},
-        {"images", json::array({{{"uri", mesh.texture}}})},
         {"buffers", json::array({{{"uri", binName}, {"byteLength", buffer.size()}}})},
-        {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", normalsAt}, {"target", 34962}},
-                                     {{"buffer", 0}, {"byteOffset", normalsAt}, {"byteLength", texCoordsAt - normalsAt}, {"target", 34962}},
-                                     {{"buffer", 0}, {"byteOffset", texCoordsAt}, {"byteLength", indicesAt - texCoordsAt}, {"target", 34962}},
-                                     {{"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", mesh.indices.size() * 2}, {"target", 34963}}})},
-        {"accessors", json::array({floatAccessor(0, mesh.positions.size(), "VEC3", &low, &high),
-                                   floatAccessor(1, mesh.normals.size(), "VEC3"),
-                                   floatAccessor(2, mesh.texCoords.size(), "VEC2"),
-                                   {{"bufferView", 3}, {"componentType", 5123}, {"count", mesh.indices.size()}, {"type", "SCALAR"}}})},
+        {"bufferViews", views},
+        {"accessors", accessors},
     };
+    // glTF allows no empty lists either, so an untextured model has neither of these keys.
+    if (textured) {
+        gltf["textures"] = json::array({{{"source", 0}}});
+        gltf["images"] = json::array({{{"uri", mesh.texture}}});
+    }
     // Binary mode keeps the newlines from being translated on platforms that would do so.
     std::ofstream text(folder / (name + ".gltf"), std::ios::binary | std::ios::trunc);
     text << gltf.dump(1) << '\n';
